When one of the ball's references (Rig, Bar or PressStart) is unset or its target has been removed, the error that reaches the log gives only the type of the missing target. It does not say which reference failed, what the ball was doing, or whether it was in game, so a launch, a reset and a boost are hard to tell apart. The same goes for an extra ball that has no body to push. Please make these errors say so, after their present text. The error kind and the ball's behaviour must stay as they are.

The ball works through three references: Rig for its body, Bar for the paddle and PressStart for the on-screen launch control. The present code follows them directly, with `Rig->`, `PressStart->Press` and `Bar.Get()`. When the target is missing, a `Ref` throws an `EngineError` whose text holds only "reference not set: " or "reference to a removed " and the type name, and the engine's guard logs it with the object, component and method.

That is thin for this class. Rig is followed when the ball launches, stops and takes a boost, and the resulting text is the same in all three cases. Bar is worse, because its type is the general `GameObject`, so the text does not even hint that the paddle is meant. The method name helps a little, but `StopGame` runs as part of a reset, so the logged method is probably `ResetBall` whether Bar or Rig was the problem.

The state of the ball matters as well, because these methods change it step by step. In `Update`, `InGame` becomes true and the ball leaves its parent before Rig is followed. In `ResetBall`, the position is set and Bar is followed before `InGame` becomes false. A failure in the middle therefore leaves the ball half launched or half reset, and today's error does not record that.

I want the context added where the failure happens, so I use a small file-local helper, `During`. It runs one step, catches an `EngineError`, and throws a new one with the old text first, then what the ball was doing and whether it was in game. The kind is passed on through `GetKind()`, so code that separates `MissingReference` from an ordinary failure sees no difference. A second helper, `Follow`, applies this to a `Ref` and returns the target.

The alternative is to check all the references in `Start` and report the missing ones there. That would catch wiring mistakes early, but not a paddle removed later, and it would log complaints about references that a particular ball may never follow. Skipping the step when a reference is missing is worse still, because it hides the fault and changes what the ball does. Enriching the error adds no log entry and leaves control flow alone, since whatever threw before still throws at the same point.

Take a reset during play after the paddle object has been removed. Under the present lines the text is "reference to a removed engine::GameObject", assuming the type name is printed in full. With the new lines it becomes "reference to a removed engine::GameObject (while parenting the ball to Bar, ball in game)". The last part is accurate, because the error leaves `ResetBall` before `InGame` is set to false, and it tells the reader that the reset did not finish. Similarly, launching a ball whose Rig was never set gives "reference not set: engine::Rigidbody" today, and gains " (while launching through Rig, ball in game)", because `InGame` is already true at that point.

The order of evaluation has to survive. PressStart must still be followed only when the Jump button is not held, so the call stays on the right of the `||`. In the launch, Rig must still be followed after the `DeleteDupli` post and after `SetParent`, otherwise a ball without a body would fail earlier and end in a different state. For a boost, the integer is still read first and a ball that is not in game still returns before Rig matters. Where a method used Rig twice, it now follows it once and keeps the `Rigidbody&` for the few calls that come next, which is safe because nothing between those calls removes the body.

Extra balls are a slightly different case. `RequireComponent` already names the object, but a copy probably carries its maker's name, so the text can point at the wrong ball. Wrapping that lookup in `During` adds "while pushing the new extra ball". The in-game part there describes the maker, whose method is running, and the comment on the helper says so. On cost, PressStart is followed in frames where a resting ball waits for its launch, so the context is passed as a `string_view` over a literal and a string is built only after a failure. I also leave position and speed out of the text, so that a failure recurring every frame keeps identical wording and stays easy to search for.

A test should call `ResetBall` on a launched ball with Bar unset, and check that the error keeps its kind, starts with the old text, and contains both "Bar" and "ball in game". A second test should launch a ball without a body and look for "launching through Rig". It is also worth checking that holding Jump with PressStart unset still launches without an error. Any existing check that compares a whole error text, instead of its beginning, would need a look, though I expect the kind is what matters there.

@@ -2,12 +2,42 @@
 // the splash, and copies of itself for the extra-ball item.
 #include "game/actors/BallController.h"
 
+#include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "game/play/Bus.h"
 #include "game/play/PlayNames.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Runs one step of the ball's rules. An engine error of the step goes on with its own text and kind,
+// followed by what was being done and whether `ball`, the one whose rules run, was in game. Position
+// and speed are left out: a failure that comes back every frame keeps one text.
+template <class Step> decltype(auto) During(const BallController& ball, std::string_view doing, Step step) {
+    try {
+        return step();
+    } catch (const engine::EngineError& error) {
+        std::string text = error.what();
+        text += " (while ";
+        text += doing;
+        text += ball.IsInGame() ? ", ball in game)" : ", ball not in game)";
+        throw engine::EngineError(text, error.GetKind());
+    }
+}
+
+// Follows a reference the ball holds. The reference's own error tells only the type of its target,
+// so `doing` names the member.
+template <class T>
+T& Follow(const BallController& ball, const engine::Ref<T>& reference, std::string_view doing) {
+    return During(ball, doing, [&reference]() -> T& { return reference.Get(); });
+}
+
+} // namespace
 
 const engine::MethodTable<BallController> BallController::Methods{
     {names::ResetBall, &BallController::ResetBall},
@@ -34,34 +64,38 @@
     const engine::Input& input = engine::Runtime::Get().GetInput();
     if (!input.PlayOpen()) return;
     // The held state counts, so holding the launch input through a reset launches again at once.
-    const bool launch = input.GetButton(names::Jump) || PressStart->Press;
+    const bool launch =
+        input.GetButton(names::Jump) || Follow(*this, PressStart, "reading PressStart for the launch").Press;
     if (!launch) return;
     Post(*this, names::DeleteDupli);
     InGame = true;
     gameObject().SetParent(nullptr, true);
-    Rig->SetKinematic(false);
-    Rig->AddForce({StartVelocity, StartVelocity, 0});
+    engine::Rigidbody& body = Follow(*this, Rig.Value(), "launching through Rig");
+    body.SetKinematic(false);
+    body.AddForce({StartVelocity, StartVelocity, 0});
 }
 
 void BallController::ResetBall() {
     gameObject().SetPosition(StartPosition);
-    gameObject().SetParent(&Bar.Get(), true);
+    gameObject().SetParent(&Follow(*this, Bar, "parenting the ball to Bar"), true);
     InGame = false;
     StopGame();
 }
 
 void BallController::StopGame() {
-    Rig->SetKinematic(true);
-    Rig->SetVelocity({0, 0, 0});
+    engine::Rigidbody& body = Follow(*this, Rig.Value(), "stopping the ball through Rig");
+    body.SetKinematic(true);
+    body.SetVelocity({0, 0, 0});
 }
 
 void BallController::AddBallForce(const engine::Notification& notification) {
     const int32_t amount = notification.IntData();
     if (!InGame) return;
-    const float speed = Rig->Velocity().Length();
+    engine::Rigidbody& body = Follow(*this, Rig.Value(), "boosting the ball through Rig");
+    const float speed = body.Velocity().Length();
     if (speed < static_cast<float>(MaxVelocityBall) && amount < MaxVelocityBall) {
         const float force = static_cast<float>(amount);
-        Rig->AddForce({force, force, 0});
+        body.AddForce({force, force, 0});
     }
 }
 
@@ -80,7 +114,11 @@
         controller->StartPositionGiven = true;
     }
     copy.SetLocalScale({CopyScale, CopyScale, CopyScale});
-    copy.RequireComponent<engine::Rigidbody>().AddForce({CopyForce, CopyForce, 0});
+    // The copy may carry its maker's name, so the error tells which of the two has no body.
+    engine::Rigidbody& body = During(*this, "pushing the new extra ball", [&copy]() -> engine::Rigidbody& {
+        return copy.RequireComponent<engine::Rigidbody>();
+    });
+    body.AddForce({CopyForce, CopyForce, 0});
 }
 
 } // namespace game
